`download_file` lets its caller check a fetched file before it is put in place and choose the reason given when the file is refused. The download tests here never use either option directly. If the check ran on half a file, or a refusal overwrote a good copy, the direct tests would not notice.

Please cover this. A check should get the whole body while the earlier file is still in place. A refusal should give the caller's reason and keep the earlier file, and an approval should replace it. Stalled, cut-short and 404 downloads should never reach the check.

`DownloadOptions` has two members that belong together. `accept` is given the path of the complete file before it is put in place, and `refused` is the reason reported when `accept` returns false. The stall test builds a `DownloadOptions` and sets only `stall`, so its downloads carry no check at all. `fetch_model` probably relies on `accept` to reject anything that is not a ggml model, but a test that goes through it sees only the wrapped message for the user. It cannot tell when the check ran or which file it was given.

That matters because the order of events is what `accept` promises. The body goes to a temporary beside the destination, and the temporary is renamed over the destination only once the whole body has arrived and passed the check. If the rename came first, a refused download would destroy the copy the user already had. If the check ran on a partial body, a caller would judge bytes the server never finished sending. I want both mistakes to fail a test that names them.

The existing `/page` route suits the accepting and refusing cases, because it sends a short, complete reply that a caller could reasonably refuse. Its text is currently a literal inside the handler. I need the same text for comparison, so I move it into a constant, `PAGE_TEXT`, next to the model bytes. The route still sends the same characters with the same `text/html` type. Writing the literal out again in the test would also work, but then the two copies could drift apart.

The main test loops over both verdicts and writes "an earlier file" to the destination before each download. Inside the check it reads the file it was handed and the destination. The first must equal `PAGE_TEXT`, which shows that the body is complete and readable, and the second must still be the earlier text, which shows that nothing has been renamed yet. The path handed over must also differ from the destination. I do not compare it with an exact temporary name, because the random ending is not something a caller should depend on.

With the verdict false, the error must be exactly "that is a page, not a file" and the destination must still hold "an earlier file". With the verdict true there is no error, and the destination holds the page text. In both cases no temporary may remain. I chose a reason that differs from the default in `DownloadOptions`, "the server sent something unexpected", so a download that ignored `refused` would fail the comparison.

A second test covers replies that should never be judged. `/short` announces 100000 bytes and sends four, and `/nothing-here` has no route, so it answers 404. The check returns true for both, which is the harsher choice: if it were called by mistake, the bad reply could go on to replace the destination. The test expects a `DownloadError`, a check that was never asked, and an earlier file left as it was. I leave the wording of these errors alone, since it is a separate matter from whether the check runs.

A stall is the remaining way for a body to stay incomplete, and the stall test already has the servers and the four-second period for it. Repeating them elsewhere would add several seconds of waiting for no gain. I therefore give each of its downloads a check that records being called and returns true, and compare the record with `!*c.error`. For `/steady`, whose expected error is the empty string, the check must have been called. For a case with an error pattern, such as `/silent`, it must not have been.

I call `download_file` directly instead of `fetch_model`, because only the former takes these options and reports the reason without surrounding text. The expectations follow what the download header promises, so the program itself needs no change. The record is a boolean, not a count, because the header says when the check happens but does not spell out how many times it may be called.

@@ -38,6 +38,8 @@
 const std::string MODEL_BYTES = testing::ggml_model_bytes();
 // A ggml model whisper.cpp cannot decode with: all 32-bit floats.
 const std::string F32_MODEL_BYTES = testing::ggml_model_bytes(0, 0);
+// A whole reply that is no model: the page of a network that wants a sign-in.
+const std::string PAGE_TEXT = "<html>Sign in to continue</html>";
 
 // A server with the replies a fetch can meet.
 class ModelServer {
@@ -55,7 +57,7 @@
       res.set_content(F32_MODEL_BYTES, "application/octet-stream");
     });
     server_.Get("/page", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("<html>Sign in to continue</html>", "text/html");
+      res.set_content(PAGE_TEXT, "text/html");
     });
     server_.Get("/short", [](const httplib::Request&, httplib::Response& res) {
       // Promises 100000 bytes and sends four.
@@ -246,6 +248,8 @@
     const fs::path dest = dir.path() / (std::string(c.path + 1) + ".bin");
     DownloadOptions options;
     options.stall = std::chrono::seconds(4);
+    bool checked = false;
+    options.accept = [&](const fs::path&) { return checked = true; };
     try {
       download_file(server.url(c.path), dest, options);
       EXPECT_STREQ(c.error, "") << c.path;
@@ -255,6 +259,7 @@
       EXPECT_FALSE(fs::exists(dest)) << c.path;
     }
     EXPECT_FALSE(leftover_beside(dest)) << c.path;
+    EXPECT_EQ(checked, !*c.error) << c.path << ": only a whole file is put to the caller's check";
   }
 }
 
@@ -308,6 +313,52 @@
   ASSERT_TRUE(arrived) << "the first bytes never came";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << testing::read_text(failed);
   EXPECT_EQ(testing::read_text(dest), "01234567890123456789");
+}
+
+// The caller's check is given the whole body before it is put in place: what
+// it refuses fails with the caller's reason and leaves the earlier file.
+TEST(ModelDownload, TheCallersCheckDecidesWhatIsPutInPlace) {
+  ModelServer server(MODEL_BYTES);
+  TempDir dir;
+  const fs::path dest = dir.path() / "page.bin";
+  for (const bool taken : {false, true}) {
+    testing::write_text(dest, "an earlier file");
+    std::string given, in_place, error;
+    DownloadOptions options;
+    options.refused = "that is a page, not a file";
+    options.accept = [&](const fs::path& file) {
+      EXPECT_NE(file, dest);
+      given = testing::read_text(file);
+      in_place = testing::read_text(dest);
+      return taken;
+    };
+    try {
+      download_file(server.url("/page"), dest, options);
+    } catch (const DownloadError& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(given, PAGE_TEXT) << taken;
+    EXPECT_EQ(in_place, "an earlier file") << taken;
+    EXPECT_EQ(error, taken ? "" : "that is a page, not a file");
+    EXPECT_EQ(testing::read_text(dest), taken ? PAGE_TEXT : "an earlier file");
+    EXPECT_FALSE(leftover_beside(dest)) << taken;
+  }
+}
+
+// A body cut short and a status of failure never reach the caller's check.
+TEST(ModelDownload, AFailedReplyIsNotPutToTheCallersCheck) {
+  ModelServer server(MODEL_BYTES);
+  TempDir dir;
+  const fs::path dest = dir.path() / "model.bin";
+  testing::write_text(dest, "an earlier file");
+  for (const char* path : {"/short", "/nothing-here"}) {
+    bool checked = false;
+    DownloadOptions options;
+    options.accept = [&](const fs::path&) { return checked = true; };
+    EXPECT_THROW(download_file(server.url(path), dest, options), DownloadError) << path;
+    EXPECT_FALSE(checked) << path;
+    EXPECT_EQ(testing::read_text(dest), "an earlier file") << path;
+  }
 }
 
 // Each kind of failure is said in the program's words, from what is known
